The protocol tests check picked samples and leave gaps between them. IsModuleIdentity, which decides whether the command line accepts the device on a port, has no case, and neither does IsHexDigit. RequestPayloadLength is checked for four codes, and ValueOf only for an empty selection. Please cover both missing functions, every byte through the hex text, every list position and byte value, every command code, every field of the parameter block, a write frame whose block is nonzero throughout, and block payloads one byte short or long. Keep all present expectations; the program itself stays as it is.

The module protocol consists mostly of small pure functions over small domains: a byte, a hex digit, a command code, a position in a list. The present tests take a few points from those domains. That is good for showing intent, but a fault that sits between two chosen points passes. I want to walk the whole domain wherever it is small enough and pick boundary cases where it is not.

The clearest gap is IsModuleIdentity. The command line writes to a device unattended, and this function tells a module from a GPS or a modem on the same port. Its header comment gives a precise rule: printable text, at most kMaxIdentityLength characters, and a model before the first underscore that is not empty. Nothing among the test slots exercises that rule, so loosening it would go unnoticed.

I give the function a table of its own next to the identity tests, because the question is different. SplitIdentity takes any text apart and judges nothing, so for "ABCDEF" it returns an empty model and a version. IsModuleIdentity has to refuse that same text, because no model stands before an underscore. Keeping the two tables separate makes it visible that a text can be split and still not be accepted.

The length limit needs a pair of rows. I pad "M1_xyz" with the digit 2 up to kMaxIdentityLength, which is 64, and expect acceptance, then pad it to 65 and expect refusal. I build both from the constant instead of typing a long literal, so the rows follow the limit if it is ever changed on purpose. A comparison written with "less than" instead of "at most" fails the first row.

For printability I place one bad byte in different parts of the text: a zero byte in the model, an escape byte among the three skipped characters, and 0x7F and 0xE9 in the version. The position matters, because a check applied only to the model and version after splitting would miss the escape byte. One more row keeps the reply trailer on an otherwise good identity and expects refusal, since carriage return and line feed are control bytes. I leave the backslash out: it is printable, but VisibleText escapes it, and I do not want this table to settle how the two functions relate.

IsHexDigit takes a char32_t and promises to accept only ASCII digits and letters. I compare it with the 22 accepted characters for each code point below 0x100. For characters beyond that I use a short list with two kinds of trap. Full-width and Arabic-Indic digits catch a Unicode-aware test, and U+0130 catches a cut to eight bits, because its low byte is 0x30, the character '0'. The expected result for U+0130 is false.

HexToBuf should agree with IsHexDigit about what a digit is. I pair each of the 256 byte values with '0', once in front and once behind, and expect one stored byte exactly when IsHexDigit accepts the character. Both positions are needed because a decoder can treat the high and the low digit in separate code. With 'G' in either position the expected count is 0, and with 'f' it is 1.

A round trip alone would not be enough for the hex text, since BufToHex and HexToBuf could share the same mistake and still undo each other. I therefore compare the text of all 256 bytes with the upper-cased toHex of QByteArray first, and only then decode it. The decoding runs on the upper-case and the lower-case text. The target starts filled with 0xEE, so a byte that is never written is noticed at every position but 0xEE itself, and there the returned count of 256 helps.

In valueLists, ValueOf is asked only about -1, the empty selection. That pins the wrap to 0 or 255 but says nothing about a real choice. Take Channel, with first value 1 and 40 entries: no check today would catch position 19 storing 19 instead of 20. With the loop over all positions, ValueOf(19) has to be 20. The opposite direction runs over all 256 byte values, so 20 must give position 19, while 0 and every value from 41 up must give -1. The checks that exist there stay, because their comments explain why 0 and 255 are special.

The payload lengths become a table, which keeps the four expectations present today: 0 for cmdIdentify, 33 for cmdWriteParams, 1 for cmdWriteLbt and -1 for 0x04. The other three known codes carry no payload, so they get rows with 0. Unknown codes next to known ones get rows with -1. Code 0x07, for example, is not asked about at present, and the new row expects -1 for it. A separate sweep counts the codes whose length is not -1 and expects 6. Since the table already names six known codes, that count leaves no room for a seventh. I prefer counting to repeating the list of codes inside the sweep.

The parameter block needs an input in which each byte can be recognised. The default block repeats small values and is zero over its last 25 bytes, so it cannot show that two fields are exchanged or that the later fields are sent as zeros. Giving byte n the value n + 1 solves both. Channel is then 1, Parity is 8, NetID is 9 to 12, MeshMode is 15 and Key runs from 18 to 33. Converting back has to give the same 33 bytes.

The same numbered content serves the write request. Its present row ends in 25 appended zeros, so a frame that replaced NetID, NodeID and Key by zeros would still match. With the numbered block the frame must be AA FA 03 followed by 01 to 21 in hex. blockFromPayload_data already builds exactly these bytes with a local loop, so I move that loop into a helper beside Bytes and View and let both tables use it.

The block payload rows have lengths well away from the size of 33, such as 40, and otherwise exactly 33. A boundary mistake shows best one byte to either side. A payload of 32 bytes is expected to give bytes 1 to 32 and then a zero, and a payload of 34 bytes is expected to give bytes 1 to 33 with the last one ignored. Neither length is tried today. The expected blocks follow from the stated rule that the first 33 bytes count and missing ones read as zero.

The loops report less than table rows when they fail, because a plain comparison does not say which iteration it stopped at. For IsHexDigit I attach the code point as the failure message, since a bare true against false would help nobody. In the value lists the expected number itself identifies the position in most cases. I considered a table row per byte value, but hundreds of rows would bury the named cases in the output. Every new expectation rests on what the headers state or on what the present rows already establish, so I expect the program to pass without any change to it.

@@ -1,5 +1,6 @@
-// The module protocol as values: hex text, the default block, list values, frequency,
-// request frames and the four reply forms.
+// The module protocol as values: hex text, the parameter block, list values, frequency,
+// request frames, the four reply forms and what passes for a module's identity. Besides the
+// picked cases, hex bytes, list values and command codes are walked over their whole range.
 
 #include "Commands.h"
 #include "ParamBlock.h"
@@ -22,6 +23,16 @@
 std::string_view View(const QByteArray &bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The bytes 1 to count. For the counts used here they are all different and nonzero, so a
+// shifted, lost or zeroed byte shows up.
+QByteArray NumberedBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i + 1));
+    return bytes;
 }
 
 } // namespace
@@ -36,11 +47,15 @@
 private slots:
     void defaultBlockIsItsWireBytes();
     void blockBytesFollowTheFieldLayout();
+    void everyBlockByteReachesItsField();
 
     void bufToHex_data();
     void bufToHex();
     void hexToBuf_data();
     void hexToBuf();
+    void hexDigit();
+    void hexToBufTakesTheSameDigits();
+    void everyByteSurvivesHexText();
 
     void valueLists_data();
     void valueLists();
@@ -52,10 +67,14 @@
 
     void requestFrames_data();
     void requestFrames();
+    void requestPayloadLengths_data();
     void requestPayloadLengths();
+    void onlySixCodesAreKnown();
 
     void identity_data();
     void identity();
+    void moduleIdentity_data();
+    void moduleIdentity();
     void visibleText_data();
     void visibleText();
     void acknowledgement_data();
@@ -103,6 +122,34 @@
     QCOMPARE(FromBytes(bytes), block);
 }
 
+void TestProtocol::everyBlockByteReachesItsField()
+{
+    // Byte n holds n + 1, so each field is told apart by its value. The default block cannot do
+    // that: it repeats 1 and 3 among its leading bytes and is zero from byte 8 on.
+    TParamBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i + 1);
+    const TParamBlock block = FromBytes(bytes);
+    QCOMPARE(block.Channel, std::uint8_t(1));
+    QCOMPARE(block.Band, std::uint8_t(2));
+    QCOMPARE(block.DataRate, std::uint8_t(3));
+    QCOMPARE(block.Power, std::uint8_t(4));
+    QCOMPARE(block.BaudRate, std::uint8_t(5));
+    QCOMPARE(block.DataBits, std::uint8_t(6));
+    QCOMPARE(block.StopBits, std::uint8_t(7));
+    QCOMPARE(block.Parity, std::uint8_t(8));
+    for (std::size_t i = 0; i < block.NetID.size(); ++i)
+        QCOMPARE(block.NetID[i], std::uint8_t(9 + i));
+    QCOMPARE(block.NodeID[0], std::uint8_t(13));
+    QCOMPARE(block.NodeID[1], std::uint8_t(14));
+    QCOMPARE(block.MeshMode, std::uint8_t(15));
+    QCOMPARE(block.NodeRole, std::uint8_t(16));
+    QCOMPARE(block.Encrypt, std::uint8_t(17));
+    for (std::size_t i = 0; i < block.Key.size(); ++i)
+        QCOMPARE(block.Key[i], std::uint8_t(18 + i));
+    QCOMPARE(ToBytes(block), bytes);
+}
+
 void TestProtocol::bufToHex_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -157,6 +204,60 @@
     std::vector<std::uint8_t> buffer(std::size_t(size), 0xEE);
     QCOMPARE(int(HexToBuf(text.toStdString(), buffer)), stored);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), size), expected);
+}
+
+void TestProtocol::hexDigit()
+{
+    // A bare true against false would not tell which character failed.
+    const auto name = [](char32_t c) {
+        return QString("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    };
+    // The view leaves out the literal's closing zero, so U+0000 is not found in it.
+    const std::u32string_view digits = U"0123456789ABCDEFabcdef";
+    for (char32_t c = 0; c < 0x100; ++c) {
+        const bool expected = digits.find(c) != std::u32string_view::npos;
+        QVERIFY2(IsHexDigit(c) == expected, qPrintable(name(c)));
+    }
+    // Full-width 1, A and f, then the digit one in Arabic-Indic and Devanagari.
+    const char32_t otherScripts[] = {0xFF11, 0xFF21, 0xFF46, 0x0661, 0x0967};
+    for (const char32_t c : otherScripts)
+        QVERIFY2(!IsHexDigit(c), qPrintable(name(c)));
+    // The low bytes of these are '0', 'A' and 'a', so a character cut to eight bits would pass.
+    const char32_t digitLowBytes[] = {0x0130, 0x0141, 0x10061};
+    for (const char32_t c : digitLowBytes)
+        QVERIFY2(!IsHexDigit(c), qPrintable(name(c)));
+}
+
+void TestProtocol::hexToBufTakesTheSameDigits()
+{
+    // Each character is paired with a sure digit, once as the high half of the byte and once as
+    // the low half. The pair is stored exactly when IsHexDigit accepts the character.
+    for (int c = 0; c < 256; ++c) {
+        const int stored = IsHexDigit(char32_t(c)) ? 1 : 0;
+        const std::string asHigh{char(c), '0'};
+        const std::string asLow{'0', char(c)};
+        std::array<std::uint8_t, 1> buffer{};
+        QCOMPARE(int(HexToBuf(asHigh, buffer)), stored);
+        QCOMPARE(int(HexToBuf(asLow, buffer)), stored);
+    }
+}
+
+void TestProtocol::everyByteSurvivesHexText()
+{
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i);
+    // Qt's own conversion is the measure here: a mistake shared by both directions would cancel
+    // out in the round trip below.
+    const QByteArray upper =
+        QByteArray(reinterpret_cast<const char *>(bytes.data()), 256).toHex().toUpper();
+    QCOMPARE(Bytes(BufToHex(bytes)), upper);
+    for (const QByteArray &text : {upper, upper.toLower()}) {
+        std::array<std::uint8_t, 256> restored{};
+        restored.fill(0xEE);
+        QCOMPARE(int(HexToBuf(View(text), restored)), 256);
+        QCOMPARE(restored, bytes);
+    }
 }
 
 void TestProtocol::valueLists_data()
@@ -213,6 +314,16 @@
     // Checked only for lists counted from 1, since in the others 0 is the first entry.
     if (firstValue == 1)
         QCOMPARE(list->IndexOf(0), -1);
+    // The checks above look at the ends and at the special values 0 and 255. Every position must
+    // also store its own value, and every byte must find its position or none.
+    QCOMPARE(list->FirstValue, firstValue);
+    for (int index = 0; index < count; ++index)
+        QCOMPARE(list->ValueOf(index), std::uint8_t(firstValue + index));
+    for (int value = 0; value < 256; ++value) {
+        const int index = value - firstValue;
+        const bool listed = index >= 0 && index < count;
+        QCOMPARE(list->IndexOf(std::uint8_t(value)), listed ? index : -1);
+    }
 }
 
 void TestProtocol::frequency_data()
@@ -300,6 +411,12 @@
     QTest::newRow("write default block")
         << Bytes(RequestWithBlock(CommandFrame(cmdWriteParams), GetDefaultParams()))
         << writeDefaults;
+    // The default block ends in 25 zeros, so a frame that sent zeros for NetID, NodeID or Key
+    // would still match it. This block has a different nonzero value in each of its bytes.
+    const QByteArray numbered = NumberedBytes(int(kParamBlockSize));
+    QTest::newRow("write numbered block")
+        << Bytes(RequestWithBlock(CommandFrame(cmdWriteParams), BlockFromPayload(View(numbered))))
+        << QByteArray("\xAA\xFA\x03") + numbered;
 }
 
 void TestProtocol::requestFrames()
@@ -310,14 +427,42 @@
     QCOMPARE(request.toHex(' '), expected.toHex(' '));
 }
 
+void TestProtocol::requestPayloadLengths_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("length");
+    QTest::newRow("identify") << int(cmdIdentify) << 0;
+    QTest::newRow("read params") << int(cmdReadParams) << 0;
+    QTest::newRow("default") << int(cmdDefaultParams) << 0;
+    QTest::newRow("write params") << int(cmdWriteParams) << 33;
+    QTest::newRow("read LBT") << int(cmdReadLbt) << 0;
+    QTest::newRow("write LBT") << int(cmdWriteLbt) << 1;
+    // -1 marks a code without a known request, distinct from 0, which means a request that carries
+    // no payload. These codes lie next to known ones or at the ends of the byte range.
+    QTest::newRow("unknown 00") << 0x00 << -1;
+    QTest::newRow("unknown 04") << 0x04 << -1;
+    QTest::newRow("unknown 07") << 0x07 << -1;
+    QTest::newRow("unknown A9") << 0xA9 << -1;
+    QTest::newRow("unknown AB") << 0xAB << -1;
+    QTest::newRow("unknown FF") << 0xFF << -1;
+}
+
 void TestProtocol::requestPayloadLengths()
 {
-    QCOMPARE(RequestPayloadLength(cmdIdentify), 0);
-    QCOMPARE(RequestPayloadLength(cmdWriteParams), 33);
-    QCOMPARE(RequestPayloadLength(cmdWriteLbt), 1);
-    // -1 marks a code without a known request, distinct from 0, which means a request that carries
-    // no payload.
-    QCOMPARE(RequestPayloadLength(0x04), -1);
+    QFETCH(int, code);
+    QFETCH(int, length);
+    QCOMPARE(RequestPayloadLength(std::uint8_t(code)), length);
+}
+
+void TestProtocol::onlySixCodesAreKnown()
+{
+    // The table above names six known codes, so a count of six leaves no room for another one.
+    int known = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (RequestPayloadLength(std::uint8_t(code)) != -1)
+            ++known;
+    }
+    QCOMPARE(known, 6);
 }
 
 void TestProtocol::identity_data()
@@ -353,6 +498,43 @@
     QCOMPARE(Bytes(identity.Version), version);
 }
 
+void TestProtocol::moduleIdentity_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << QByteArray("M1_xyz2.0") << true;
+    QTest::newRow("second underscore") << QByteArray("A_bcdE_F") << true;
+    // The limit itself is still accepted; one character more is not.
+    const QByteArray start("M1_xyz");
+    const int limit = int(kMaxIdentityLength);
+    QTest::newRow("longest") << start.leftJustified(limit, '2') << true;
+    QTest::newRow("one too long") << start.leftJustified(limit + 1, '2') << false;
+    // Without text before an underscore there is no model. Other devices on the port answer like
+    // the last two rows.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("leading underscore") << QByteArray("_xyz1") << false;
+    QTest::newRow("no underscore") << QByteArray("ABCDEF") << false;
+    QTest::newRow("modem") << QByteArray("OK") << false;
+    QTest::newRow("GPS") << QByteArray("$GPGGA,123519") << false;
+    // One unprintable byte spoils the text wherever it stands, also among the three characters
+    // that belong to neither model nor version.
+    QTest::newRow("zero byte in model") << QByteArray("M\0_xyz1", 7) << false;
+    QTest::newRow("escape in skipped part") << QByteArray("M1_x\x1Bz2.0") << false;
+    QTest::newRow("7F in version") << QByteArray("M1_xyz2\x7F") << false;
+    QTest::newRow("high byte in version") << QByteArray("M1_xyz2\xE9") << false;
+    QTest::newRow("trailer left on") << QByteArray("M1_xyz2.0") + Bytes(kReplyTrailer) << false;
+}
+
+void TestProtocol::moduleIdentity()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsModuleIdentity(View(payload)), accepted);
+    // What is accepted must also split into a model that can be shown.
+    if (accepted)
+        QVERIFY(!SplitIdentity(View(payload)).Model.empty());
+}
+
 void TestProtocol::visibleText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -404,10 +586,11 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("block");
-    // Bytes 1 to 33 are all different and nonzero, so a shifted, lost or zeroed byte shows up.
-    QByteArray block33;
-    for (int i = 0; i < 33; ++i)
-        block33.append(char(i + 1));
+    const QByteArray block33 = NumberedBytes(33);
+    // One byte to either side of the block size: the missing one reads as zero, the extra one is
+    // ignored.
+    QTest::newRow("32 bytes") << block33.left(32) << block33.left(32) + QByteArray(1, '\0');
+    QTest::newRow("34 bytes") << NumberedBytes(34) << block33;
     QTest::newRow("33 bytes") << block33 << block33;
     // The seven bytes past the block are ignored.
     QTest::newRow("40 bytes") << block33 + QByteArray("\xFF\xFE\xFD\xFC\xFB\xFA\xF9") << block33;
